Searching a file for the pixel data key is slower than it needs to be in two situations. When the first key counts, every even offset up to the key is tested one at a time, so a file without a key is walked that way to its end. When the last key counts, a single sample that happens to equal the key's group forces its whole block through the same slow test. Both searches should pass quickly over any stretch that does not contain the complete key. The offset found, or the absence of one, must stay exactly as it is today.

The two searches do the same job with very different means. `firstKey` calls `pixel_key::isAt` at each place, a place being an even offset divided by two, and branches on each result. `lastKey` works in blocks of 1024 words and first asks `holdsGroup` whether a block is worth a closer look. Only the second search has a loop that the compiler can turn into vector instructions.

For `firstKey` the cost depends on how far the key is from the start. With a short header it hardly matters, but a file that has no key is tested at every place before the function returns `std::nullopt`. A file of 4098 bytes has 2048 places, so that makes 2048 calls of `isAt`, and the number grows with the file size.

For `lastKey` the weakness is in what the block test asks. `holdsGroup` looks for the words 0x7FE0 and 0xE07F, which are the two byte orders of the group alone. Both are also possible values of a 16-bit sample. One such sample anywhere in a block is enough to send all 1024 places through `isAt`, and an image in which that value is common loses the benefit of the blocks almost entirely. Another element of the same group has the same effect.

The remedy for both is one block test that asks for the whole key, used from either direction. `holdsKey` compares each word with the two forms of the group and the next word with 0x0010 and 0x1000, the two forms of the element number. The group and the number are each accepted in either order, independently of one another, because `isAt` does the same for files that mix byte orders within the key. As both orders are always in the comparison, the test does not depend on the byte order of the machine either.

Calling the existing `holdsGroup` from `firstKey` would be the smaller step, but it would carry the sample problem into the second search. I also considered having the block test return the position, which would save the loop over `isAt` afterwards. However, the two searches need opposite ends of the block, and a loop that stops early or tracks an index is harder to vectorise. Keeping `isAt` as the final word on the position is simpler, and that loop now runs only in the one block that contains the result.

The delicate part is the block border. A key at the last place of a block has its number in the word after it, so 1024 places need 1025 words. If the test read only 1024 words, a key at offset 2046, which is place 1023, would be missed: its group is the last word of the first block and its number is the first word of the next. The array therefore has `blockPlaces + 1` elements, and the copied span is two bytes longer than the places themselves. This stays inside the file, because `nrOfPlaces` counts only places with room for all four bytes. For 4098 bytes, the second block starts at byte 2048 and takes 2050 bytes, which ends exactly at the end of the file.

An example for the last search is a file of 4098 bytes with the key at offset 100 and a sample with the bytes E0 7F at offset 3000, followed by zeros. Today the upper block passes `holdsGroup` and costs 1024 fruitless calls of `isAt`; the lower block then needs 974 more, from place 1023 down to place 50. With the full test the upper block is rejected at once and only the 974 calls remain. The result is 100 either way. For the first search in a file of that size without any key, the 2048 calls become two block tests and no call of `isAt`, and the result is still `std::nullopt`.

There is a price. The block test does about twice the comparisons per word, and the first search now copies up to 2050 bytes even when the key is near the start. Both costs are small and bounded per block, whereas the present cost depends on what the samples happen to contain. I have not measured either, so the gain on real files still has to be checked.

Callers should notice nothing but the time. The volume reader, for instance, treats a missing key as an empty set of samples, so a key lost at a block border would silently become an empty image. Tests should therefore place keys at offsets 2044, 2046 and 2048 and at the very end of the data, in all four combinations of group and number order, and compare both searches with a plain loop over `isAt`. A bare group without its number, last in a block, should give no result.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A place is an even offset, counted in words of two bytes.
+constexpr size_t blockPlaces = 1024;
+
+// Whether the key is at any place from `start` to before `end`, at most blockPlaces of them: a loop
+// without a branch, which the compiler turns into vector instructions. The number of a key at the
+// last place is in the word after it, so there is one word more than places.
+bool holdsKey(std::span<const uint8_t> bytes, size_t start, size_t end) {
+    const size_t places = end - start;
+    const std::span<const uint8_t> block = bytes.subspan(2 * start, 2 * (places + 1));
+    std::array<uint16_t, blockPlaces + 1> words;
+    std::memcpy(words.data(), block.data(), block.size());
+    int found = 0;
+    for (size_t i = 0; i < places; ++i) {
+        const int group = int(words[i] == 0x7FE0) | int(words[i] == 0xE07F);
+        const int number = int(words[i + 1] == 0x0010) | int(words[i + 1] == 0x1000);
+        found |= group & number;
+    }
+    return found != 0;
+}
+
 // Number of even offsets at which a key has room.
 size_t nrOfPlaces(std::span<const uint8_t> bytes) {
     return bytes.size() < pixel_key::size ? 0 : (bytes.size() - pixel_key::size) / 2 + 1;
@@ -17,23 +37,16 @@
 
 std::optional<size_t> firstKey(std::span<const uint8_t> bytes) {
     const size_t places = nrOfPlaces(bytes);
-    for (size_t place = 0; place < places; ++place)
-        if (pixel_key::isAt(bytes, 2 * place))
-            return 2 * place;
+    size_t start = 0;
+    while (start < places) {
+        const size_t end = start + std::min(places - start, blockPlaces);
+        if (holdsKey(bytes, start, end))
+            for (size_t place = start; place < end; ++place)
+                if (pixel_key::isAt(bytes, 2 * place))
+                    return 2 * place;
+        start = end;
+    }
     return std::nullopt;
-}
-
-constexpr size_t blockWords = 1024;
-
-// Whether any of the words is the key's group: a loop without a branch, which the compiler turns
-// into vector instructions.
-bool holdsGroup(std::span<const uint8_t> block) {
-    std::array<uint16_t, blockWords> words;
-    std::memcpy(words.data(), block.data(), block.size());
-    int found = 0;
-    for (size_t i = 0; i < block.size() / 2; ++i)
-        found |= int(words[i] == 0x7FE0) | int(words[i] == 0xE07F);
-    return found != 0;
 }
 
 // The samples follow the key and fill nearly the whole file, so the search goes through them from
@@ -41,8 +54,8 @@
 std::optional<size_t> lastKey(std::span<const uint8_t> bytes) {
     size_t end = nrOfPlaces(bytes);
     while (end > 0) {
-        const size_t start = end - std::min(end, blockWords);
-        if (holdsGroup(bytes.subspan(2 * start, 2 * (end - start))))
+        const size_t start = end - std::min(end, blockPlaces);
+        if (holdsKey(bytes, start, end))
             for (size_t place = end; place-- > start;)
                 if (pixel_key::isAt(bytes, 2 * place))
                     return 2 * place;
